A canvas in constantPixelSize mode trusts whatever scaleFactor holds at run time. If game code sets it to 0, the root rectangle becomes infinite, and a negative or NaN value is passed on too. In scaleWithScreenSize mode, infinite or NaN settings and extreme ratios also slip through. The canvas scale should be a finite number above 0 in both modes, falling back to 1 when the settings cannot give a usable one, so that layout gets a finite root rectangle. Loading should also report and replace a reference side or scale factor that is infinite. Usable settings must keep their present results.

The two scale modes do not get the same care today. `ScaleFactorFor` returns `scaleFactor` as it stands when the mode is `ConstantPixelSize`, before any check runs. The comment about a runtime change that "may be anything: stay finite" and the guard under it serve `ScaleWithScreenSize` alone. `Load` does replace a `scaleFactor` of 0 or less, but that helps only with authored data, because a later assignment to the field never passes through `Load`.

The damage shows in `RootPlacementFor`, which computes `screen / scale`. Take a 1080 x 1920 screen in `ConstantPixelSize` mode with `scaleFactor` set to 0 at run time. The present lines give a scale of 0, a `rectSize` that is infinite on both sides, and a `rectMin` of minus infinity. With the new lines the scale is 1, `rectSize` is 1080 x 1920 and `rectMin` is (-540, -960). A `scaleFactor` of -2 gives a rectangle of -540 x -960 units today and the same fallback afterwards.

The guarded mode has gaps of its own. The guard asks whether a side is `<= 0`, which is false for NaN and for positive infinity, so both pass. With a reference width of infinity and a screen width of 1080, the ratio is 0 and `logWidth` is minus infinity. The blend is then minus infinity or NaN, and `std::exp2` turns that into 0 or NaN. Either value spoils the division in the same way as a zero `scaleFactor`. With the new guard this case returns 1 before any logarithm is taken.

Finite settings can overflow as well. A reference width of 1e-37 against 1080 pixels is a ratio of about 1e40, which is beyond what a float holds. In the other direction, a constant `scaleFactor` of 1e-37 is itself finite and above 0, yet dividing 1080 by it overflows to infinity. Checking only the inputs would miss both cases, so the result has to be checked too, and together with the screen it will divide.

I therefore put the final test in one helper, `UsableScale`, which both modes go through. It accepts a scale that is finite and above 0 and for which the screen measured in units is finite on both sides. Otherwise it answers 1, which is what the present guard already returns for an unusable reference or screen. Any scale that passes comes back untouched, so usable settings keep the same value bit for bit.

I considered clamping the scale to a fixed range instead, but any limits I picked would be arbitrary and could alter a setting that is odd but workable today. I also considered guarding only in `RootPlacementFor`. That would leave `ScaleFactorFor` returning 0 or NaN to direct callers, and `UiSystem` does call it directly as well as reading `canvasScale` from the placement. Fixing the scale where it is calculated keeps those two answers in agreement.

`matchWidthOrHeight` needs a small step of its own. The present code passes it through `Clamp01`, which settles infinities and values outside 0 to 1, but a NaN may well come out of a clamp as NaN. `UsableMatch` turns NaN into 0, so the canvas follows the width, and it clamps everything else as before. This is better than letting the NaN reach `UsableScale`, because the two ratios can be perfectly good and a scale of 1 would then ignore them.

On the loading side, the existing comparisons also let infinity through. An authored number such as 1e39 fits a double but not a float, so it probably arrives as infinity unless the reader rejects it first. I add a second branch for `referenceResolution` and for `scaleFactor` that reports the value as too large and replaces it. It is a separate branch because "must be above 0" would be a misleading message for a huge number, and because the present messages then stay exactly as they are for the values that trigger them now.

A few edge cases should not move. In `ConstantPixelSize` mode a screen of 0 x 0, as a minimised window might give, still returns `scaleFactor`, because 0 divided by a usable scale is 0 and therefore finite. In the other mode a screen side of 0 still gives 1. A tiny constant scale that overflows only against a real screen is not reported while loading, because the screen size is no part of the authored data. It falls back when the scale is calculated.

The fallback pair 540 x 960 would now be written twice in `Load`, and the scale of 1 in several places, so I name both as constants next to the helpers. The comment at the top of the file says only that `Load` replaces unusable settings, so it has to mention that the calculation checks runtime values too. I also note beside the division in `RootPlacementFor` why it is safe, so that nobody adds a second guard there.

Tests should set `scaleFactor` to 0, -2, NaN, infinity and 1e-37 on a constant-size canvas, and expect a scale of 1 and a finite `rectSize` on a 1080 x 1920 screen. For the other mode they should cover an infinite and a NaN reference side, and a NaN match that gives the same scale as a match of 0. One ordinary case per mode should pin that usable values are unchanged, such as a constant factor of 2 giving 540 x 960 units. A load case with 1e39 should expect exactly one error for the field and the fallback value in it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels a UI unit takes and the root rectangle that follows from it. Load
- * replaces unusable settings with usable ones, and the canvas is registered with the UiSystem from
- * OnCreate to OnDestroy. The variants without a parameter pass the engine's current screen size to
- * the ones that calculate.
+ * reports unusable settings and replaces them; settings changed at run time are checked again where
+ * the scale is calculated, so that it is always a finite number above 0. The canvas is registered
+ * with the UiSystem from OnCreate to OnDestroy. The variants without a parameter pass the engine's
+ * current screen size to the ones that calculate.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// What stands in for a setting, or a scale made from settings, that cannot be used.
+constexpr Vec2 FALLBACK_REFERENCE{540, 960}; // pixels
+constexpr float FALLBACK_SCALE = 1;
+
+// Infinity is above 0 as well, so the comparison alone would let it through.
+bool IsFiniteAboveZero(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsFiniteAboveZero(Vec2 sides) {
+    return IsFiniteAboveZero(sides.x) && IsFiniteAboveZero(sides.y);
+}
+
+// The match within 0..1; NaN, which has no nearest end, follows the width.
+float UsableMatch(float match) {
+    return std::isnan(match) ? 0 : Clamp01(match);
+}
+
+// The scale itself when the screen can be divided by it, else the fallback. A scale may be finite
+// and above 0 and still so small that the screen's size in units overflows.
+float UsableScale(float scale, Vec2 screen) {
+    if (!IsFiniteAboveZero(scale)) {
+        return FALLBACK_SCALE;
+    }
+    Vec2 units = screen / scale;
+    return std::isfinite(units.x) && std::isfinite(units.y) ? scale : FALLBACK_SCALE;
+}
+
+} // namespace
 
 void Canvas::Load(FieldReader& reader) {
     reader.ReadEnum("scaleMode", scaleMode,
@@ -27,7 +60,10 @@
     // otherwise be divided by.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
         reader.Error("referenceResolution", "both sides must be above 0");
-        referenceResolution = {540, 960};
+        referenceResolution = FALLBACK_REFERENCE;
+    } else if (!IsFiniteAboveZero(referenceResolution)) {
+        reader.Error("referenceResolution", "a side is too large");
+        referenceResolution = FALLBACK_REFERENCE;
     }
     if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) {
         reader.Error("matchWidthOrHeight", "must lie from 0 to 1");
@@ -35,7 +71,10 @@
     }
     if (scaleFactor <= 0) {
         reader.Error("scaleFactor", "must be above 0");
-        scaleFactor = 1;
+        scaleFactor = FALLBACK_SCALE;
+    } else if (!IsFiniteAboveZero(scaleFactor)) {
+        reader.Error("scaleFactor", "is too large");
+        scaleFactor = FALLBACK_SCALE;
     }
 }
 
@@ -48,20 +87,22 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen) const {
+    // A runtime change (a tablet's reference resolution, say) may be anything: in both modes the
+    // result stays finite and above 0.
     if (scaleMode == ScaleMode::ConstantPixelSize) {
-        return scaleFactor;
+        return UsableScale(scaleFactor, screen);
     }
-    // A runtime change (a tablet's reference resolution, say) may be anything: stay finite.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 ||
-        screen.y <= 0) {
-        return 1;
+    if (!IsFiniteAboveZero(referenceResolution) || !IsFiniteAboveZero(screen)) {
+        return FALLBACK_SCALE;
     }
     // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
     // height give 1 and -1, which at a match of 0.5 blend to 0, a scale of 1. Twice the width at
     // the same height gives 2 to the power 0.5, about 1.41.
     float logWidth = std::log2(screen.x / referenceResolution.x);
     float logHeight = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(Lerp(logWidth, logHeight, Clamp01(matchWidthOrHeight)));
+    float blended = std::exp2(Lerp(logWidth, logHeight, UsableMatch(matchWidthOrHeight)));
+    // Sides that are usable one by one can still have a ratio that overflows.
+    return UsableScale(blended, screen);
 }
 
 float Canvas::ScaleFactor() const {
@@ -76,6 +117,7 @@
     UiPlacement placement;
     placement.origin = screen * 0.5f;
     placement.scale = {scale, scale};
+    // Needs no guard: ScaleFactorFor gives only scales that the screen can be divided by.
     placement.rectSize = screen / scale;
     placement.rectMin = placement.rectSize * -0.5f;
     placement.canvasScale = scale;
